When an instrument record is written, a name longer than its 8-byte field is cut at exactly 8 bytes. The name is GB18030 text, so the cut can fall inside a multi-byte character and leave a broken one at the end of the stored name. An overlong name should end on a whole character instead, with the field still 8 bytes and names that fit stored as today.

WriteGp passes g.Name straight to w.fixedText with a width of 8. By its contract, fixedText writes exactly that many bytes: it cuts longer text and pads shorter text with zero bytes. It counts bytes and knows nothing of the encoding. The one-byte character fields of this record hold GB18030 text, where a character takes one, two or four bytes, so the cut at 8 can separate a lead byte from the rest of its character. A program that later decodes the name then meets an incomplete sequence at its end.

I want to choose the cut before the text reaches fixedText, and leave fixedText itself alone. It is a general writer for fixed-width fields and should not assume an encoding. Looking only at the byte next to the cut is not enough either, because the trailing bytes of a GB18030 character can share values with lead bytes and with ASCII letters. The reliable way is to walk from the start of the name, one character at a time, and stop before the first character that would pass the width. The second byte decides the length after a lead byte from 0x81 to 0xFE: 0x30 to 0x39 means four bytes, and 0x40 or above means two.

Take a name of one ASCII letter followed by four two-byte characters, 9 bytes in all. Today the field receives the letter, three whole characters and the first byte of the fourth. With the walk, the kept length goes 1, 3, 5, 7, and the next step would reach 9, so 7 bytes are kept and fixedText adds one zero byte. Three two-byte characters followed by a four-byte one make 10 bytes. Today two bytes of the last character are stored; afterwards the field holds 6 bytes of text and two zero bytes. The ASCII name ABCDEFGHIJ is stored as ABCDEFGH both before and after.

The walk must run only when the name is longer than the field. A record that was read from a file can carry any bytes in its name, including a half character left by an earlier cut, and writing it back has to reproduce those bytes; an existing test compares exactly such a round trip. Malformed text in an overlong name must not stall the loop, so a lead byte followed by a byte that fits neither range counts as a single byte, and every step advances by at least one. The other text in WriteGp, g.code, is probably plain digits, so I leave it on fixedText.

The field width does not change, so every later offset in the record stays where it is, and the reading side needs no counterpart. Tests should pin down the 9-byte and 10-byte names above, an overlong ASCII name, and a name of exactly 8 bytes that ends in a lone lead byte, which has to come out unchanged. Each should also check that the whole record is still TStockinfo::kSize bytes long.

@@ -11,6 +11,34 @@
 
 namespace tessaly {
 namespace {
+
+// Size in bytes of the GB18030 character that starts at s[i]. A lead byte whose second byte fits
+// no multi-byte form counts as a single byte, so a walk over malformed text still advances.
+size_t GbCharSize(const std::string& s, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+  const uint8_t second = static_cast<uint8_t>(s[i + 1]);
+  if (second >= 0x30 && second <= 0x39) return 4;
+  return second >= 0x40 ? 2 : 1;
+}
+
+// Writes exactly n bytes like fixedText, but cuts a longer text after its last whole character.
+// Text of up to n bytes is written as it is, so bytes that were read from a record come back
+// unchanged even when they end in half a character.
+void WriteGbText(BinaryWriter& w, const std::string& s, size_t n) {
+  if (s.size() <= n) {
+    w.fixedText(s, n);
+    return;
+  }
+  // Walked from the start: a trailing byte can look like a lead byte or an ASCII letter.
+  size_t end = 0;
+  while (end < n) {
+    const size_t next = end + GbCharSize(s, end);
+    if (next > n) break;
+    end = next;
+  }
+  w.fixedText(s.substr(0, end), n);
+}
 
 void ReadGp(BinaryReader& r, TTDX_STOCKINFO* g) {
   g->code = r.bytes(6);
@@ -27,7 +55,7 @@
 void WriteGp(BinaryWriter& w, const TTDX_STOCKINFO& g) {
   w.fixedText(g.code, 6);
   w.u16(g.rate);
-  w.fixedText(g.Name, 8);
+  WriteGbText(w, g.Name, 8);
   w.u16(g.W1);
   w.u16(g.W2);
   w.u8(g.PriceMag);
